The picture size calculation for EMF and placeable WMF headers repeats itself. Both headers store a rectangle as left, top, right and bottom, yet the code pairs opposite edges by hand from eight literal byte offsets. It also takes the absolute difference of two edges in two separate helpers, which use different integer types. One mistyped offset would give a plausible but wrong width or height. Please describe the rectangle's field order once for each field width, and keep the edge distance in one place. Reported widths and heights must stay exactly as they are.

Two header formats arrive at the same kind of data here. The EMF header holds its bounds as four signed 32-bit values, and the placeable header holds its box as four signed 16-bit values. In both cases the order is left, top, right, bottom. The present code never states that order. It only implies it through the offsets passed to wmfSigned32 and wmfSigned16: 8 with 16 and 12 with 20 for EMF, then 6 with 10 and 8 with 12 for WMF.

That is the awkward part, because each of the four assignments to FWidth and FHeight has to choose two matching offsets. If someone wrote 12 instead of 16 in the EMF width, the code would still compile and would subtract the left edge from the top edge. The result would be an ordinary number, so nothing at run time would point to the mistake. A reader who wants to check the lines has to work out the rectangle layout again for each axis.

The second repetition is in the arithmetic. wmfInclusiveExtent computes the absolute difference with std::llabs after widening to int64_t, while wmfToScreenPixels computes it with std::abs after widening a 16-bit value to int32_t. Both are correct for their inputs, but a reader has to check the overflow question twice. The helpers really differ only in what they do with the distance: one adds 1 for inclusive bounds and saturates, and the other scales to 96 dots per inch and rounds.

So I separate the three concerns. wmfDistance gives the absolute difference of two int32_t values as a uint64_t. WMFRect holds the four edges and offers width() and height(), which pair left with right and top with bottom. wmfReadRect32 and wmfReadRect16 decode the rectangle from consecutive fields of their respective widths. After that, wmfInclusiveExtent and wmfToScreenPixels each take a distance and no longer need to know about edges. The start of each rectangle becomes a named constant, 8 for EMF and 6 for the placeable header.

I considered a single reader that takes the field width as a template parameter. It would remove one short function, but the two readers are a single statement each, and their names say at the call site which format is being decoded. I also considered one function that returns the finished width and height for either format. It would need a switch between the inclusive count and the scaling, which joins two rules that have nothing in common beyond the distance. Keeping the conversions separate is simpler. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

For an EMF with left 0, top 0, right 99 and bottom 49, the present lines compute |99 - 0| + 1 = 100 and |49 - 0| + 1 = 50. With the rectangle in place, width() gives 99 and height() gives 49, and wmfInclusiveExtent turns them into 100 and 50. For a placeable box with edges 0, 0, 1000 and 500 at 1440 units per inch, the present lines give 66.67 pixels, rounded to 67, and 33.33 pixels, rounded to 33. The new lines carry the distances 1000 and 500 through the same formula and reach 67 and 33 as well.

The extreme values deserve a check because the intermediate type changes. With a left edge of -2147483648 and a right edge of 2147483647, the distance is 4294967295, which fits easily in a uint64_t. Adding 1 gives 4294967296, and Utils::saturate32 lowers that to 4294967295, as it does today. On the 16-bit side the largest distance is 65535. Both that value and its product with 96 are exact in a double, so switching from an int32_t operand to a uint64_t converted to double cannot move the rounding. Swapped edges still work, since the absolute value is taken inside wmfDistance.

The order of work in doParse matters as well, so I leave it alone. The rectangle of a placeable file is decoded only inside the branch where unitsPerInch is not 0, so a header without a scale still leaves FWidth and FHeight untouched and the division never sees a 0. Both fields are still assigned before the standard header is fetched. If that fetch throws, they therefore hold the same values as today. Both rectangles lie inside the header bytes that have already been fetched: the EMF one ends at byte 24, and the placeable one ends at byte 14, where unitsPerInch begins.

The comments have to follow the new split. The description of wmfInclusiveExtent now speaks of a distance, and the remark about either order moves to the rectangle, because that is where it now holds. The rounding example of 1000 units at 1440 per inch stays with wmfToScreenPixels, as does the warning that unitsPerInch must not be 0. The introductory comment of the file gains a sentence on the shared field order.

Existing tests already expect ParseFailed for a missing signature, a metafile without the placeable header and a short header, and those outcomes do not depend on the rectangle. For this work, a useful test gives the width and the height different values in both formats, so that a mixed-up axis shows. It should also include one rectangle with swapped edges and one EMF covering the full int32_t range. The expected numbers are the ones the present code produces, which makes such a test valid before and after the restructuring.

@@ -3,6 +3,8 @@
  * from the headers alone. The first byte picks the branch, and each branch then checks its own
  * signature before it fills in the results. Data too short for a header leaves doParse as an
  * exception, not as ParseFailed.
+ * Both headers store the picture's rectangle in the same field order, EMF in 32-bit fields and the
+ * placeable header in 16-bit fields; only the conversion of its sides to a size differs.
  */
 #include "FileInf/WMFParser.h"
 
@@ -21,28 +23,58 @@
 constexpr uint8_t kWMFEMFHeaderRecord = 1;
 constexpr uint32_t kWMFEMFHeaderLength = 88;
 constexpr uint32_t kWMFEMFSignature = 0x464D4520;  // " EMF"
+constexpr uint32_t kWMFEMFBoundsOffset = 8;
 constexpr uint32_t kWMFPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kWMFPlaceableHeaderLength = 22;
+constexpr uint32_t kWMFPlaceableBoxOffset = 6;
 constexpr uint32_t kWMFStandardHeaderLength = 18;
 constexpr double kWMFScreenDotsPerInch = 96.0;
 
 int32_t wmfSigned32(const uint8_t* bytes) { return static_cast<int32_t>(Utils::fromLittleEndian32(bytes)); }
 int16_t wmfSigned16(const uint8_t* bytes) { return static_cast<int16_t>(Utils::fromLittleEndian16(bytes)); }
 
-/// |b - a| + 1 of inclusive bounds, without overflow.
-uint32_t wmfInclusiveExtent(int32_t a, int32_t b)
+/// |b - a|, without overflow.
+uint64_t wmfDistance(int32_t a, int32_t b) { return uint64_t(std::llabs(int64_t{b} - a)); }
+
+/// A rectangle, its edges in the order in which both headers store them. Opposite edges may be
+/// swapped: width and height are distances.
+struct WMFRect
 {
-    // Bounds 0 and 99 give 100, in either order. The full int32 range gives 2^32, one more than
-    // the result type holds, hence the saturation.
-    return Utils::saturate32(uint64_t(std::llabs(int64_t{b} - a)) + 1);
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    uint64_t width() const { return wmfDistance(left, right); }
+    uint64_t height() const { return wmfDistance(top, bottom); }
+};
+
+/// The rectangle in four consecutive 32-bit fields.
+WMFRect wmfReadRect32(const uint8_t* bytes)
+{
+    return {wmfSigned32(bytes), wmfSigned32(bytes + 4), wmfSigned32(bytes + 8), wmfSigned32(bytes + 12)};
 }
 
-/// A box of units at the given units per inch, in pixels at 96 dots per inch.
-uint32_t wmfToScreenPixels(int16_t a, int16_t b, uint16_t unitsPerInch)
+/// The rectangle in four consecutive 16-bit fields.
+WMFRect wmfReadRect16(const uint8_t* bytes)
+{
+    return {wmfSigned16(bytes), wmfSigned16(bytes + 2), wmfSigned16(bytes + 4), wmfSigned16(bytes + 6)};
+}
+
+/// The units covered by inclusive bounds that lie distance apart.
+uint32_t wmfInclusiveExtent(uint64_t distance)
+{
+    // Bounds 0 and 99 are 99 apart and give 100. The full int32 range gives 2^32, one more than
+    // the result type holds, hence the saturation.
+    return Utils::saturate32(distance + 1);
+}
+
+/// A distance in units at the given units per inch, in pixels at 96 dots per inch.
+uint32_t wmfToScreenPixels(uint64_t distance, uint16_t unitsPerInch)
 {
     // Adding 0.5 before floor rounds to the nearest pixel: 1000 units at 1440 per inch are 66.67,
     // so 67. unitsPerInch must not be 0.
-    return Utils::saturateToUInt32(std::floor(std::abs(int32_t{b} - a) * kWMFScreenDotsPerInch / unitsPerInch + 0.5));
+    return Utils::saturateToUInt32(std::floor(double(distance) * kWMFScreenDotsPerInch / unitsPerInch + 0.5));
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
         if (Utils::fromLittleEndian32(header + 40) != kWMFEMFSignature)
             return ParseFailed;
         FFileType = ftEMF;
-        FWidth = wmfInclusiveExtent(wmfSigned32(header + 8), wmfSigned32(header + 16));
-        FHeight = wmfInclusiveExtent(wmfSigned32(header + 12), wmfSigned32(header + 20));
+        const WMFRect bounds = wmfReadRect32(header + kWMFEMFBoundsOffset);
+        FWidth = wmfInclusiveExtent(bounds.width());
+        FHeight = wmfInclusiveExtent(bounds.height());
         FFileSize = Utils::fromLittleEndian32(header + 48);
         return ParseComplete;
     }
@@ -81,8 +114,9 @@
     // Without a scale, width and height keep their values, 0 after reset(), and parsing goes on.
     if (const uint16_t unitsPerInch = Utils::fromLittleEndian16(placeable + 14); unitsPerInch != 0)
     {
-        FWidth = wmfToScreenPixels(wmfSigned16(placeable + 6), wmfSigned16(placeable + 10), unitsPerInch);
-        FHeight = wmfToScreenPixels(wmfSigned16(placeable + 8), wmfSigned16(placeable + 12), unitsPerInch);
+        const WMFRect box = wmfReadRect16(placeable + kWMFPlaceableBoxOffset);
+        FWidth = wmfToScreenPixels(box.width(), unitsPerInch);
+        FHeight = wmfToScreenPixels(box.height(), unitsPerInch);
     }
     // The standard header behind it gives the metafile's size in 16-bit words.
     const uint8_t* standard = getDataOrThrow(kWMFPlaceableHeaderLength, kWMFStandardHeaderLength);
